The tests for the failure reports check the escaping of control bytes only on a handful of sample values. A wrong limit at the end of the C0 or C1 range, or an ordinary character that is escaped by mistake, can therefore pass unnoticed. The report promises that C0, DEL and C1 bytes appear as \xNN, and a sysop relies on that to read the file name. Please have the tests hold that promise for all 256 byte values, both in ReportText and in the reported and native paths of the detail line. The program itself stays as it is.

The header of the failure report states a precise rule: every control byte, meaning C0, DEL and C1, is shown as \xNN. The existing ReportText test is called ShowsEveryControlByteAsItsCode, but its setting holds only five such bytes: 0x1B, 0x07, 0x00, 0x7F and 0x9B. It also holds 0xA0 and 0xE9, which must come through unchanged. That is a good sample, yet it is far from every control byte.

The weak points are the ends of the ranges. C0 runs from 0x00 to 0x1F, and C1 runs from 0x80 to 0x9F. The ReportText sample touches the lower end of C0 with the zero byte, but not 0x1F, 0x80 or 0x9F. The detail line is in a similar position: the path rows near the end of the table use 0x9B and 0x7F, and the separate argument check uses a line feed, 0x0A. None of these inputs would notice a limit that is one too low at 0x1F or 0x9F.

A concrete input shows the difference. Suppose the escaping compared with "less than 0x1F" instead of "at most 0x1F". The present ReportText setting would still give a\x1B]0;x\x07\x00\x7F\x9Bb followed by the two high bytes, so the test would pass. A one-byte text of 0x1F would come out raw, and no present ReportText check passes that byte in. With the new cases the expected text for that input is the four characters \x1F, so the same mistake fails at once and the failure message names byte value 31.

The opposite mistake matters too. A space (0x20) and a tilde (0x7E) sit directly beside control bytes, and the ReportText setting contains neither. If the limits were one too wide, a file name with a space in it would be reported with \x20 in the middle. I therefore want the ordinary bytes checked as strictly as the control bytes, which means going through all 256 values and not just the 65 control bytes.

Adding more hand-picked bytes to the existing setting is the obvious alternative, but it leaves the same question open for every value that is not picked. Writing out 256 literal rows would answer it, at the price of a table nobody wants to read. A loop over the values with a small helper that states the expected form is shorter. The helper gives \x and two upper-case hex digits for a control byte, and the byte itself otherwise, which is the header's rule written once for the tests.

A computed expectation has one danger: the helper could contain the same wrong limit as the code under test, and then both would agree. For that reason I also want one check in which the bytes around the limits are written as literals. The input is 0x1F, a space, a tilde, 0x7F, 0x80, 0x9F and 0xA0, and the expected text is \x1F, a space, a tilde, \x7F, \x80, \x9F and the raw 0xA0. This check does not use the helper, so it pins the limits independently and also documents them for the next reader.

The detail line deserves its own sweep, because FailureDetailText takes two paths, and escaping one says nothing about the other. It probably relies on ReportText for both, but the tests should not depend on that. Each byte goes into the reported path and the native path, and the whole line is compared, including the parenthesis and the final line feed. The two paths have different prefixes, so they are never equal and the parenthesis is always expected. I also add two literal rows: one with 0x1F, 0x80 and 0x9F in a single name, and one where only the native path holds a control byte. The last row would catch a version that decides about escaping by looking at the reported path alone.

Two details of the language need care. The zero byte would end a text built from a character pointer, so the sweeps build each byte with the std::string constructor that takes a count and a character. In the literals, a hex escape swallows every hex digit that follows it, so I put characters such as an underscore, a space or the letter N after the escapes. The helper returns std::string, so the file should include the string header directly instead of relying on the report's header for it.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment says that each test builds an IoFailureStop by hand, which does not fit the ReportText tests, so it should say that these receive their bytes directly. The expectations follow from the header's stated rule and the line format already checked, so they should hold for the program as it stands.

@@ -1,14 +1,29 @@
 /*
  * Pins the exact wording of the two failure texts and the escaping of control bytes in them. Each
  * test builds an IoFailureStop by hand, formats it and compares the text, so no file operation has
- * to fail for real.
+ * to fail for real. The ReportText tests pass their bytes straight in instead, and the escaping is
+ * checked for all 256 byte values.
  */
 #include "control/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace loftwick {
 namespace {
+
+// C0 is 00 to 1F; DEL (7F) and C1 (80 to 9F) follow each other without a gap.
+bool IsControlByte(int value) {
+  return value <= 0x1F || (value >= 0x7F && value <= 0x9F);
+}
+
+// What a report must show for one byte: \xNN for a control byte, otherwise the byte itself.
+std::string ShownByte(int value) {
+  if (!IsControlByte(value)) return std::string(1, static_cast<char>(value));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
 
 TEST(FailureReport, RuntimeErrorKeepsLeadingZerosAndHexPlace) {
   struct Case {
@@ -56,6 +71,11 @@
        "31m.dat",
        "open of C:\\RG\\\\x9B31m.dat (/c/RG/\\x9B31m.dat) failed"},
       {"C:\\DOS\xa4T\x7f.DAT", "", "open of C:\\DOS\xa4T\\x7F.DAT failed"},
+      // The last byte of C0, then the first and the last of C1.
+      {"C:\\RG\\\x1f_\x80_\x9f.DAT", "", "open of C:\\RG\\\\x1F_\\x80_\\x9F.DAT failed"},
+      // Only the native path holds a control byte.
+      {"C:\\RG\\NODE.DAT", "/c/RG/\x1fNODE.DAT",
+       "open of C:\\RG\\NODE.DAT (/c/RG/\\x1FNODE.DAT) failed"},
   };
   for (const Case& c : cases) {
     IoFailureStop stop{2, {1, 0x10}, c.path, "open", "No such file or directory"};
@@ -68,6 +88,18 @@
             "loftwick: open of D:\\\\x0AFILES.BBS failed: error 2, No such file\n");
 }
 
+TEST(FailureReport, DetailShowsEachByteValueInBothPaths) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = ShownByte(value);
+    IoFailureStop stop{2, {1, 0x10}, "C:\\RG\\" + byte + ".DAT", "open", "No such file"};
+    EXPECT_EQ(FailureDetailText(stop, "/c/RG/" + byte + ".DAT"),
+              "loftwick: open of C:\\RG\\" + shown + ".DAT (/c/RG/" + shown +
+                  ".DAT) failed: error 2, No such file\n")
+        << "byte value " << value;
+  }
+}
+
 TEST(ReportText, ShowsEveryControlByteAsItsCode) {
   // An array, not a pointer, so that sizeof counts past the embedded NUL; the 1 taken off below is
   // the literal's own terminator.
@@ -78,5 +110,17 @@
             "a\\x1B]0;x\\x07\\x00\\x7F\\x9Bb\xa0\xe9");
 }
 
+// Written out without ShownByte, so that a wrong limit in the helper cannot hide one in the report.
+TEST(ReportText, EscapesUpToTheEndsOfTheControlRanges) {
+  EXPECT_EQ(ReportText("\x1f ~\x7f\x80\x9f\xa0"), "\\x1F ~\\x7F\\x80\\x9F\xa0");
+}
+
+TEST(ReportText, EscapesControlBytesAndKeepsAllOthers) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(ReportText(std::string(1, static_cast<char>(value))), ShownByte(value))
+        << "byte value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace loftwick
